A report whose text is very long, such as a huge file path, fills the whole report buffer. The line end, the traceback and the file name at the path's end are then lost. Show such a text shortened, keeping its start and end, so the report stays readable and leaves room for the traceback.

`report` builds everything in one `ReportBuffer`: the severity prefix, the catalogue text with `text` in place of %s, the CR LF, and then the traceback for an error or severe entry. The buffer holds at most 16384 bytes, and `append` cuts whatever goes past that. `text` is copied at full length, so a long one takes the space of everything after it, and the results of these appends are ignored. Such texts are rare but possible: an overlong full path is refused with error 43, and that report probably carries the path itself.

I want to bound the text before `fill_text` sees it. Enlarging the buffer would only move the problem, and keeping just the first bytes would drop the file name, which is the most useful part of a path. So a text above a quarter of `REPORT_LIMIT`, which is 4096 bytes, keeps its first and last 2048 bytes with "..." between them. Doing this in `report` covers both the unit reports and the text-only ones, and `fill_text` can stay as it is. The cost is a second `ReportBuffer` on the stack, which seems acceptable for a report.

Take a severe entry ending in %s and a path of 20000 ASCII bytes. Today the path runs into the 16384-byte limit, so the CR LF and the traceback add nothing and the file name is missing. With the bound, the path takes 4099 bytes including the dots, its file name survives, and roughly 12000 bytes remain for the line end and the traceback. A path such as "/data/input_example_pycnova.dat" is copied unchanged.

Paths are UTF-8, so a cut must not split a character: the head moves back and the tail moves forward past continuation bytes. An index-check text keeps its final line feed, because the end is preserved. Tests should pin a text of exactly 4096 bytes as unchanged, one of 4097 bytes as shortened, a multi-byte character at each cut, and a traceback header after a 20000-byte path.

@@ -48,6 +48,26 @@
     }
 }
 
+// The most bytes of a text that a report shows, so that the line's end and the traceback find room.
+constexpr std::size_t TEXT_LIMIT = ReportBuffer::REPORT_LIMIT / 4;
+
+// Copies `text` to `shown`. One longer than TEXT_LIMIT keeps its start and its end, half the limit
+// each, with "..." between them; a UTF-8 character at either cut is left out whole.
+void fill_shortened(ReportBuffer& shown, std::string_view text) {
+    if (text.size() <= TEXT_LIMIT) {
+        shown.append(text);
+        return;
+    }
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = TEXT_LIMIT / 2;
+    std::size_t tail = text.size() - TEXT_LIMIT / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    shown.append(text.substr(0, head));
+    shown.append("...");
+    shown.append(text.substr(tail));
+}
+
 // Copies a catalogue text to `report`, %d taking the unit and %s the text.
 void fill_text(ReportBuffer& report, std::string_view format, std::string_view unit, std::string_view text) {
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -65,7 +85,9 @@
     const CatalogueEntry& entry = catalogue_entry(number);
     ReportBuffer r;
     fill(r, severity_prefix(entry.severity), {Decimal(number).view()});
-    fill_text(r, entry.text, unit, text);
+    ReportBuffer shown;
+    fill_shortened(shown, text);
+    fill_text(r, entry.text, unit, shown.view());
     r.append("\r\n");
     if (entry.severity == Severity::severe || entry.severity == Severity::error) append_traceback(r);
     (void)platform::write_stream(platform::Stream::error, r.view());  // a refusal changes nothing
